When ALIBABA_CLOUD_OIDC_PROVIDER_ARN or ALIBABA_CLOUD_OIDC_TOKEN_FILE is set but ALIBABA_CLOUD_ROLE_ARN is missing or empty, the credential search treats OIDC as not configured and moves on. A run can then sign with unrelated credentials, or report that there are none, without a word about the half-set variables. This should stop the search with an invalid-input error that names the variable that is set and the missing role ARN. The session name alone should still not count as asking for OIDC. The existing error for a role ARN without its companions must keep its wording.

OidcFromEnvironment reads ALIBABA_CLOUD_ROLE_ARN first and returns an empty Found() when NonEmpty gives nothing for it. The provider ARN and the token file are looked up only later, in the loop, so without a role ARN nobody asks whether they are set. The opposite half-set case is handled: with a role ARN and no provider or token file, the loop returns InvalidInput. The check therefore works in one direction only.

That contradicts what the chain promises its callers. The header says that a source which is there must be whole, and that a half-set environment is an error naming it, never skipped for the next source. A token file path is a clear sign that someone meant to use OIDC. Skipping it can let a later source supply a different identity, and the user then has to work out why the requests run under the wrong account.

Take an environment where ALIBABA_CLOUD_OIDC_TOKEN_FILE is "/run/token" and the role and provider variables are unset. Today role_arn is empty, the function returns Found(), and the caller sees a source that has nothing. With the new check the result is InvalidInput with the text "ALIBABA_CLOUD_OIDC_TOKEN_FILE is set but ALIBABA_CLOUD_ROLE_ARN is not; OIDC needs ALIBABA_CLOUD_ROLE_ARN and ALIBABA_CLOUD_OIDC_PROVIDER_ARN too". An empty role ARN behaves the same way, because NonEmpty treats an empty value as unset.

The other direction has to keep its message. With a role ARN and a provider ARN but no token file, the present text is "ALIBABA_CLOUD_ROLE_ARN is set but ALIBABA_CLOUD_OIDC_TOKEN_FILE is not; OIDC needs ALIBABA_CLOUD_OIDC_PROVIDER_ARN and ALIBABA_CLOUD_OIDC_TOKEN_FILE too". I move the construction into a small helper, HalfSetOidc, which takes the variable that is set and the one that is missing, and lists the two variables that go with the first. When the set variable is the role ARN, those two are the provider and the token file in that order, so the text comes out identical. Writing a second message by hand would also work, but the two wordings could then drift apart.

I considered dropping the early return and letting the loop or RoleOf discover the missing role. That does not fit, because an environment without any OIDC variable must still give an empty result, and the loop reports a missing provider as soon as it meets one. RoleOf would probably refuse the empty role, but under the prefix "the OIDC variables", without saying which variable to set. Checking the two companions inside the branch for a missing role keeps the normal path as it is and lets the message name both variables.

ALIBABA_CLOUD_ROLE_SESSION_NAME stays out of the check. It is optional even when OIDC is complete, since it only labels the session, and it can easily remain in a shell without any intention to use OIDC. If it counted, environments that work today would fail for no good reason. I state this next to the constant, because the asymmetry between the four variables is otherwise easy to mistake for an oversight.

If both the provider and the token file are set without a role, the provider is the one reported, because it is checked first. One accurate message is enough there, since the missing variable is the same either way. The comments need care too: the one above OidcFromEnvironment says that nothing is found without a role ARN, and the one in FromVariables says that an unset variable gives nothing. Both become too broad. FromVariables itself already passes an error status through, so its code can stay.

Tests should cover the provider alone, the token file alone, and one of them with an empty role ARN, each expecting IsInvalidInput and both variable names in the message. A later source that holds a valid key should be present in at least one of these cases, to prove that the search stops. The session name alone, and no OIDC variable at all, should still reach that later source. A last case should pin the full existing text for a role ARN without a token file.

@@ -24,6 +24,7 @@
 constexpr std::string_view kRoleArnVariable = "ALIBABA_CLOUD_ROLE_ARN";
 constexpr std::string_view kProviderVariable = "ALIBABA_CLOUD_OIDC_PROVIDER_ARN";
 constexpr std::string_view kTokenFileVariable = "ALIBABA_CLOUD_OIDC_TOKEN_FILE";
+// Optional: it only labels the session, so on its own it does not ask for OIDC.
 constexpr std::string_view kSessionVariable = "ALIBABA_CLOUD_ROLE_SESSION_NAME";
 constexpr std::string_view kCredentialsUriVariable = "ALIBABA_CLOUD_CREDENTIALS_URI";
 // Role session length in seconds when a profile leaves expired_seconds empty or at 0.
@@ -212,14 +213,33 @@
   return Build(profile, content, file, setting, std::move(description), {});
 }
 
+// The error for OIDC variables that are set only in part: `set` is there and `missing` is not.
+// The message also lists the two variables that must accompany `set`.
+core::Status HalfSetOidc(std::string_view set, std::string_view missing) {
+  std::string others;
+  for (std::string_view variable : {kRoleArnVariable, kProviderVariable, kTokenFileVariable}) {
+    if (variable == set) continue;
+    others += (others.empty() ? "" : " and ") + std::string(variable);
+  }
+  return core::Status::InvalidInput(std::string(set) + " is set but " + std::string(missing) +
+                                    " is not; OIDC needs " + others + " too");
+}
+
 // Turns the OIDC variables into a profile named "environment" in OIDC mode, so RoleOf and
-// ServiceOf apply their usual rules. Without a role ARN nothing is found. With one, a missing
-// provider ARN or token file is InvalidInput, while the session name is optional.
+// ServiceOf apply their usual rules. The role ARN, provider ARN and token file go together: with
+// none of them set nothing is found, and with only some of them the result is InvalidInput. The
+// session name is optional.
 core::Result<std::optional<std::shared_ptr<request::RenewingCredentials>>> OidcFromEnvironment(
     const ChainSetting& setting) {
   using Found = std::optional<std::shared_ptr<request::RenewingCredentials>>;
   std::optional<std::string> role_arn = NonEmpty(setting.env, kRoleArnVariable);
-  if (!role_arn) return Found();
+  if (!role_arn) {
+    // A provider or token file without a role is a half-set source, not an absent one.
+    for (std::string_view variable : {kProviderVariable, kTokenFileVariable}) {
+      if (NonEmpty(setting.env, variable)) return HalfSetOidc(variable, kRoleArnVariable);
+    }
+    return Found();
+  }
   request::StoredCredentials stored;
   stored.name = "environment";
   stored.mode = "OIDC";
@@ -233,10 +253,7 @@
     std::optional<std::string> value = NonEmpty(setting.env, variable);
     if (value && *field != '\0') stored.fields.emplace(field, *value);
     if (!value && *field != '\0') {
-      return core::Status::InvalidInput(std::string(kRoleArnVariable) + " is set but " +
-                                        std::string(variable) + " is not; OIDC needs " +
-                                        std::string(kProviderVariable) + " and " +
-                                        std::string(kTokenFileVariable) + " too");
+      return HalfSetOidc(kRoleArnVariable, variable);
     }
     if (value && *field == '\0') stored.fields.emplace("ram_session_name", *value);
   }
@@ -430,8 +447,9 @@
 // A variable's source of temporary credentials, as the chain holds it.
 core::Result<std::optional<FoundCredentials>> FromVariables(
     core::Result<std::optional<std::shared_ptr<request::RenewingCredentials>>> renewing) {
-  // An error passes through, and an unset variable gives nothing. Otherwise the entry has no key
-  // yet, only the renewing source and its description, until Fetched runs.
+  // An error passes through, a half-set source's included, and a source whose variables are all
+  // unset gives nothing. Otherwise the entry has no key yet, only the renewing source and its
+  // description, until Fetched runs.
   if (!renewing.ok()) return renewing.status();
   if (!renewing.value()) return std::optional<FoundCredentials>();
   FoundCredentials found = Found({}, (*renewing.value())->Describe());
